When configure gets a MAC that no device announces, it says only that no device with that MAC answered within the wait. The likeliest cause is a typing slip, yet the user must list the devices separately and compare the digits by eye. After that message, configure should name the devices that did answer and whose MAC differs from the typed one by a single wrong digit or by two neighbouring digits swapped, with name and address. On a large installation, the output must stay short. The existing message and the failure status stay, and nothing is sent.

When Find returns nothing for request.mac, the present code prints "no device with MAC ... answered within ... ms" and returns ExitStatus::Failure. That is correct but thin. By then the session's collector has a record for each device that it has heard, one per MAC, and this branch makes no use of those records. The user is left to guess between a device that is switched off, a cabling fault and a mistyped digit.

A typing slip is the case where the program can really help. The MAC's form is checked before any of this, so a MAC with a digit missing has probably been refused already. A well-formed MAC with a wrong digit gets through, because only the network can show that no such device exists. So the useful moment to compare it with the devices heard is right after the failed lookup.

The simplest alternative is to print every device that answered. On a segment with a few hundred devices, that buries the message and repeats what a device list is for. Picking the nearest MAC by edit distance goes wrong the other way: it always finds something, even when the nearest device has nothing to do with the one that was meant. I prefer a narrow rule with two cases: one digit differs, or two neighbouring digits are swapped. Those are ordinary typing mistakes, and a match is strong enough to be worth a line.

I also rule out configuring the similar device automatically. The request changes a device's address, and devices from one production run often have consecutive MACs, so a similar MAC may well belong to another working device. The command should name the candidates and leave the decision to the user. The branch therefore still returns ExitStatus::Failure, and nothing is sent.

Take a typed MAC of 02:00:00:00:01:1a while a device named cam-001 announces 02:00:00:00:01:1b at 10.0.0.5. With a wait of 2000 ms, the present code prints "no device with MAC 02:00:00:00:01:1a answered within 2000 ms" and stops there. With the new code, that line is followed by "a device with a similar MAC answered: 02:00:00:00:01:1b ('cam-001') at 10.0.0.5". The mistake is then plain from the output alone.

The swap needs more care, because two neighbouring digits may have a colon between them. Typing 02:00:00:00:10:2a for 02:00:00:00:12:0a is such a slip. The first difference is at index 13, where the typed text has 0 and the announced one has 2. The next character is a colon, so the partner digit is at index 15. Swapping those two characters in the typed text gives exactly the announced MAC, so IsOneSlipAway accepts it. Without the step over the colon, this slip would be missed, although it looks no different to the person typing.

The indexing in that function is safe for the texts it receives. Two texts of different length are rejected first, and so are identical ones. If the first difference is in the last character, the two remainders are empty and compare equal, so the single-digit case returns before anything looks at the following character. A colon is never the last character of a canonical MAC, so there is always a digit after it. Both MACs are lower-case, in the request as well as in the device records, so no case folding is needed.

Consecutive MACs bring the opposite problem, which is too many matches. Changing just the last digit gives 15 other MACs, and changing the one before it gives 15 more, so a large batch could produce dozens of lines. I cap the named devices at three and follow them with one line that gives the number of the rest. With five matches, the user sees three devices and then "more devices with a similar MAC answered: 2". With exactly three, that last line does not appear.

If only some of the matches are named, the order has to be predictable. ListInOrder already sorts by IP numerically and then by MAC, so I pass the filtered records through it rather than rely on whatever order Devices returns. Filtering first keeps the sort small. It also means that the conflict mark is worked out among the similar devices alone, which does no harm because these messages do not show it.

Devices returns copies, so the comparison and the printing work on a snapshot while the listener may still be taking in announcements. The missing device could itself announce between the failed Find and this snapshot. IsOneSlipAway returns false for an identical MAC, so the output never offers the typed MAC as a suggestion for itself. The command still fails in that case, as it does today, since the lookup has already been made.

The suggestion has to show a MAC with a given name, which is what the "is in use by" complaint already does inline. I move that form into MacAndName and use it in both places, so that a device reads the same in either message. The text of the complaint does not change. The given name is the device's own Latin-1 text and still goes through Latin1ToUtf8. The announced address gets the same conversion, because it belongs to the same single-byte texts, and Complain escapes control characters in whatever it prints.

Tests should pin down a single wrong digit, a swap within one byte and a swap across a colon, each naming the right device after the unchanged first line and returning Failure. A device whose MAC differs in two unrelated digits must not be named, and with no similar device the first line must stand alone. A further case with more than three similar devices should check the order by address and the count on the closing line. Finally, the address-in-use complaint deserves an exact text check, since its wording now passes through the shared helper.

@@ -2,11 +2,17 @@
  * Configures one device from command-line options. It checks the fields, listens for the device,
  * and refuses settings that the device's listing or another device's address rules out. It then
  * sends through ProvisionAll and WriteRecord with a single target. Checks that need no network run
- * first, so bad input returns before a session opens.
+ * first, so bad input returns before a session opens. When the device does not answer, those that
+ * did and whose MAC is one typing slip away from the one given are named.
  */
 #include "cli/configure_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/device_session.h"
 #include "cli/diagnostic.h"
@@ -26,6 +32,10 @@
 constexpr FieldLabels kOptionLabels{"MAC",   "--ip",   "--mask",     "--gateway",
                                     "--dns", "--name", "--password", "--dhcp"};
 
+// Devices of one batch have consecutive MACs, so many can resemble a mistyped one; the rest are
+// only counted.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Another device that announces ip; the device being configured may hold it already.
 const DiscoveredDevice* OtherHolder(const DiscoveryCollector::DevicesByMac& devices,
                                     const std::string& ip, const std::string& mac) {
@@ -35,6 +45,50 @@
         return entry.first != mac && entry.second.ip == ip;
     });
     return holder == devices.end() ? nullptr : &holder->second;
+}
+
+// "MAC ('given name')", as the complaints name a device.
+std::string MacAndName(const DiscoveredDevice& device) {
+    return device.mac + " ('" + Latin1ToUtf8(device.givenName) + "')";
+}
+
+// Whether one typing slip turns heard into typed: a single wrong digit, or two neighbouring
+// digits swapped. Both are lower-case MACs in the full form; equal ones are no slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& heard) {
+    if (typed.size() != heard.size()) {
+        return false;
+    }
+    const auto [typedAt, heardAt] = std::mismatch(typed.begin(), typed.end(), heard.begin());
+    if (typedAt == typed.end()) {
+        return false;
+    }
+    if (std::equal(typedAt + 1, typed.end(), heardAt + 1)) {
+        return true;
+    }
+    // The neighbouring digit may stand beyond a colon.
+    const auto first = static_cast<std::size_t>(typedAt - typed.begin());
+    const std::size_t second = typed[first + 1] == ':' ? first + 2 : first + 1;
+    std::string swapped = typed;
+    std::swap(swapped[first], swapped[second]);
+    return swapped == heard;
+}
+
+// Names the devices that the user may have meant by mac, which none of them announces.
+void SuggestSimilar(const std::string& mac, std::vector<DiscoveredDevice> devices,
+                    std::ostream& err) {
+    std::erase_if(devices, [&](const DiscoveredDevice& device) {
+        return !IsOneSlipAway(mac, device.mac);
+    });
+    const std::vector<DiscoveredDevice> similar = ListInOrder(std::move(devices));
+    const std::size_t named = std::min(similar.size(), kMaxSuggestions);
+    for (const DiscoveredDevice& device : std::span(similar).first(named)) {
+        Complain(err, "a device with a similar MAC answered: " + MacAndName(device) + " at " +
+                          Latin1ToUtf8(device.ip));
+    }
+    if (similar.size() > named) {
+        Complain(err, "more devices with a similar MAC answered: " +
+                          std::to_string(similar.size() - named));
+    }
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
     if (!device) {
         Complain(err, "no device with MAC " + request.mac + " answered within " +
                           std::to_string(wait.count()) + " ms");
+        SuggestSimilar(request.mac, session.Heard().Devices(), err);
         return ExitStatus::Failure;
     }
     // This runs before the holder check, so a request the device cannot take is reported even when
@@ -93,9 +148,8 @@
         return ExitStatus::BadInput;
     }
     if (holder) {
-        Complain(err, std::string(kOptionLabels.ip) + " " + ip + " is in use by " + holder->mac +
-                          " ('" + Latin1ToUtf8(holder->givenName) + "')" +
-                          std::string(provisioning::kForceHint));
+        Complain(err, std::string(kOptionLabels.ip) + " " + ip + " is in use by " +
+                          MacAndName(*holder) + std::string(provisioning::kForceHint));
         return ExitStatus::BadInput;
     }
     const ProvisionTarget target{*device, provisioning::SettingsFor(request, ListedOf(*device))};
